The PDF settings tests leave several settings that shape a published file unchecked. PublishRange is not exercised for the active page, the selection or the listed pages. TextAsCurves has no test, and only version code 7 is compared. The JPEG test says that a changed picture is encoded again, yet it merely swaps in another picture, and its lossless rendering would pass on a blank page. Please cover these cases, along with LZW compression, a JPEG published losslessly, and page ranges that are unordered or name no page, so that a regression in a published file is noticed. Keep the existing checks.

The opening comment says that this suite is about the PDF settings that act on a published file, but the list it gives is narrower than that: the page range, the document information, the picture encoding and the kept JPEG bytes. The publishing interface documents more settings with an effect, namely PublishRange, the full rule for pdfVersion, and TextAsCurves. A fault in any of those could ship without a test here failing. I want the suite to match its own description, and the comment has to grow with it.

The weakest existing check is the last one in the JPEG test. The comment above the rendering claims that the lossless page shows the picture's pixels, but the assertion only requires that flate.png loads as a non-null QImage. If the published page were blank, pdftoppm would still write a valid white picture, isNull() would be false, and the test would pass. The claim is right as an intention, so I strengthen the assertion rather than weaken the comment.

For that I need a property of the picture that survives scaling. Comparing single pixels is fragile, because rendering at 72 dpi resamples the noise and I would have to know exactly where the picture lands on the page. The noise picture, however, keeps blue at 90 in every pixel, and averaging neighbours with equal blue gives the same blue. White paper has blue 255. So I count pixels whose blue lies within 3 of 90 and require more than 1000 of them.

With a blank white page, the present assertion passes and the new count is 0, which fails. With the picture in place, at 96 dots per inch for example, 300 by 200 pixels cover about 225 by 150 points, so roughly 33750 rendered pixels qualify. The threshold is deliberately far below that, because the imported resolution is probably taken from the file. It still sits above the few hundred edge pixels that could reach a blue near 90 by blending with the paper.

The second mismatch is the comment about a changed picture. It says that such a picture no longer matches its file and is encoded again, but the next statement deletes the JPEG shape and a PNG is imported instead. No changed JPEG is ever published. ShapeRange offers ApplyEffectInvert, which changes the pixels of bitmaps in place, so I can invert the imported JPEG and publish it. The result has to contain /DCTDecode, because the default compression is JPEG, and must not contain the original file's bytes.

The same spot is the natural place for the other limit on keeping the bytes. The interface says they are kept only with JPEG compression, so the untouched JPEG published with BitmapCompression 0 must not produce a /DCTDecode stream. This has to run before the inversion, while the shape still matches its file. Otherwise the test could not distinguish the effect of the setting from the effect of the change. The old comment then gives way to one that describes what the PNG part really does.

Negative checks on file contents have a trap: readAll returns an empty array for a file that cannot be opened, and an empty array contains no /DCTDecode either. I therefore pair the two new lossless cases with a page count of 1 from pdfInfo, which gives an empty string if the file is missing. The inverted picture needs no such pairing, since its positive /DCTDecode check already fails on an empty file. The second lossless case is BitmapCompression 1, which is named LZW but is documented to write Flate just as 0 does.

For PublishRange, a page count alone is not enough. Publishing the active page and publishing page 1 both give one page, so the count cannot tell a right answer from a wrong one. I make the pages differ in size: a default first page, then one of 100 by 50 mm and one of 120 by 60 mm. With page 2 active, range 1 must give a single page of 100 by 50. Range 3 with PageRange "3" must give 120 by 60. If the range were ignored, the count would be 3 instead of 1.

That needs the page size back from the file. pdfinfo prints it as two numbers in points, and pdfInfo already extracts the text after a field name, so a small function can split that text and convert it to millimetres. A page of 100 by 50 mm may come back as 283 by 142 points if the writer rounds to whole points, which is about 99.84 by 50.09 mm. A tolerance of 0.5 mm accepts that and still separates the two page sizes clearly. Text without enough parts gives an invalid size, which fails the comparison.

The selection case gets its own document. Two rectangles lie on the page and only the one of 50 by 30 mm is selected, so the published page must be close to that size. The exported area includes outlines, and I do not want to fix the default outline width in a test about page choice, so the tolerance there is 1.5 mm. Had the unselected rectangle been included, the page would stretch to about 170 mm wide, far outside that tolerance.

The range parser has two more documented rules worth pinning. The answer is ascending, so "3,1" in four pages gives {1, 3} rather than the order written. A number past the end is passed over, but "9" on its own names no page at all and is a HostError, unlike "-2,2,9", where 9 is simply dropped. The present checks also call only the parser for errors, so I add one publish with "5-" on the four-page document to show that the failure reaches the caller of PublishToPDF.

The version test covers code 7 and nothing on either side of it. The documented rule is a boundary: 7 or more writes 1.6 and anything lower writes 1.4. Codes 8 and 6 are its neighbours, and together with the present check they would catch both an equality test in place of the comparison and a boundary shifted by one. I give each its own file name so that a stale v.pdf cannot satisfy either assertion.

For TextAsCurves I publish one artistic text twice and read both files with pdftotext. With the default the word must be found, and with curves it must not be. The first result also shows that the tool works, which makes the second one meaningful. This needs the same process handling as pdfInfo, so I move starting, waiting and decoding into one shared function, and pdfInfo keeps its result. The tool comes from the same poppler package that SetUp already looks for through pdfinfo, so the skip condition can probably stay as it is.

@@ -1,5 +1,6 @@
-// The PDF settings that act on a published file: the page range, the document
-// information, the picture encoding and the JPEG bytes kept as they are.
+// The PDF settings that act on a published file: the publish range and the page range, the
+// document information and version, the picture encoding, the JPEG bytes kept as they are,
+// and texts as text or as curves.
 #include "DrawTestSupport.h"
 
 #include "automation/draw/HostError.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,17 +18,31 @@
 
 namespace {
 
-// Runs pdfinfo on the file and waits up to 20 s, then returns the text after the first stdout line
-// that starts with the field name and a colon, trimmed; a line "Pages:    2" with field "Pages"
+// Runs a poppler tool, waits up to 20 s and returns what it wrote to stdout; empty when it does
+// not start.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdfinfo on the file and returns the text after the field name and a colon on the first
+// stdout line that starts with them, trimmed; a line "Pages:    2" with field "Pages"
 // gives "2". If the tool fails or prints no such line, the result is an empty string, so the
 // comparison fails instead of throwing.
 QString pdfInfo(const QString& path, const QString& field) {
-    QProcess p;
-    p.start(u"pdfinfo"_qs, {path});
-    p.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : toolOutput(u"pdfinfo"_qs, {path}).split(u'\n'))
         if (line.startsWith(field + u':')) return line.mid(field.size() + 1).trimmed();
     return {};
+}
+
+// The size of the file's first page in millimetres, from "283.465 x 141.732 pts"; an invalid size
+// when pdfinfo gives none.
+QSizeF pageSizeMm(const QString& path) {
+    const QStringList parts = pdfInfo(path, u"Page size"_qs).split(u' ');
+    if (parts.size() < 3) return {};
+    return QSizeF(parts[0].toDouble(), parts[2].toDouble()) * 25.4 / 72;
 }
 
 QByteArray readAll(const QString& path) {
@@ -79,6 +95,42 @@
     EXPECT_THROW(PdfPageRangePages(u"5-"_qs, 4), HostError);
     EXPECT_THROW(PdfPageRangePages(u"a"_qs, 4), HostError);
     EXPECT_THROW(PdfPageRangePages(u"2 3"_qs, 4), HostError);
+    // The pages come in ascending order; a number past the end is an error when it stands alone.
+    EXPECT_EQ(PdfPageRangePages(u"3,1"_qs, 4), (std::vector<int>{1, 3}));
+    EXPECT_THROW(PdfPageRangePages(u"9"_qs, 4), HostError);
+    s.PageRange = u"5-"_qs;
+    EXPECT_THROW(PublishToPDF(doc, path(u"c.pdf"_qs), s), HostError);
+}
+
+TEST_F(PdfSettingsTest, PublishRangeChoosesActiveOrListedPages) {
+    // Pages of different sizes, so that the size tells which page was published.
+    doc.InsertPagesEx(1, false, 1, 100, 50);
+    doc.InsertPagesEx(1, false, 2, 120, 60);
+    doc.Pages(2).Activate();
+    PDFSettings s;
+    s.PublishRange = 1;
+    PublishToPDF(doc, path(u"active.pdf"_qs), s);
+    EXPECT_EQ(pdfInfo(path(u"active.pdf"_qs), u"Pages"_qs), u"1"_qs);
+    EXPECT_NEAR(pageSizeMm(path(u"active.pdf"_qs)).width(), 100, 0.5);
+    EXPECT_NEAR(pageSizeMm(path(u"active.pdf"_qs)).height(), 50, 0.5);
+    s.PublishRange = 3;
+    s.PageRange = u"3"_qs;
+    PublishToPDF(doc, path(u"listed.pdf"_qs), s);
+    EXPECT_EQ(pdfInfo(path(u"listed.pdf"_qs), u"Pages"_qs), u"1"_qs);
+    EXPECT_NEAR(pageSizeMm(path(u"listed.pdf"_qs)).width(), 120, 0.5);
+    EXPECT_NEAR(pageSizeMm(path(u"listed.pdf"_qs)).height(), 60, 0.5);
+}
+
+TEST_F(PdfSettingsTest, SelectionGetsAPageOfItsOwnSize) {
+    rect(u"other"_qs, 100, 100, 180, 150);
+    rect(u"chosen"_qs, 10, 10, 60, 40).CreateSelection();
+    PDFSettings s;
+    s.PublishRange = 2;
+    PublishToPDF(doc, path(u"s.pdf"_qs), s);
+    EXPECT_EQ(pdfInfo(path(u"s.pdf"_qs), u"Pages"_qs), u"1"_qs);
+    // The outline counts, so the page may be a little larger than the rectangle's 50 x 30 mm.
+    EXPECT_NEAR(pageSizeMm(path(u"s.pdf"_qs)).width(), 50, 1.5);
+    EXPECT_NEAR(pageSizeMm(path(u"s.pdf"_qs)).height(), 30, 1.5);
 }
 
 TEST_F(PdfSettingsTest, DocumentInformation) {
@@ -95,6 +147,13 @@
     s.pdfVersion = 7;
     PublishToPDF(doc, path(u"v.pdf"_qs), s);
     EXPECT_EQ(pdfInfo(path(u"v.pdf"_qs), u"PDF version"_qs), u"1.6"_qs);
+    // The codes on either side: above 7 it stays 1.6, below 7 it is 1.4.
+    s.pdfVersion = 8;
+    PublishToPDF(doc, path(u"v8.pdf"_qs), s);
+    EXPECT_EQ(pdfInfo(path(u"v8.pdf"_qs), u"PDF version"_qs), u"1.6"_qs);
+    s.pdfVersion = 6;
+    PublishToPDF(doc, path(u"v6.pdf"_qs), s);
+    EXPECT_EQ(pdfInfo(path(u"v6.pdf"_qs), u"PDF version"_qs), u"1.4"_qs);
 }
 
 TEST_F(PdfSettingsTest, JpegBytesKeptOtherPicturesByTheQuality) {
@@ -106,7 +165,20 @@
     // being decoded and encoded again.
     EXPECT_TRUE(readAll(path(u"j.pdf"_qs)).contains(readAll(jpg))) << "the file's own bytes";
 
+    // Without JPEG compression the same picture is written lossless.
+    PDFSettings flate;
+    flate.BitmapCompression = 0;
+    PublishToPDF(doc, path(u"decoded.pdf"_qs), flate);
+    EXPECT_EQ(pdfInfo(path(u"decoded.pdf"_qs), u"Pages"_qs), u"1"_qs);
+    EXPECT_FALSE(readAll(path(u"decoded.pdf"_qs)).contains("/DCTDecode"));
+
     // A changed picture no longer matches its file: encoded again.
+    doc.ActivePage().Shapes().All().ApplyEffectInvert();
+    PublishToPDF(doc, path(u"inverted.pdf"_qs));
+    EXPECT_TRUE(readAll(path(u"inverted.pdf"_qs)).contains("/DCTDecode"));
+    EXPECT_FALSE(readAll(path(u"inverted.pdf"_qs)).contains(readAll(jpg)));
+
+    // A picture from a PNG file has no JPEG bytes to keep: encoded as the settings say.
     doc.ActivePage().Shapes().Item(1).Delete();
     ImportEx(doc.ActiveLayer(), png).Finish();
     PDFSettings best, worst, lossless;
@@ -122,6 +194,11 @@
     EXPECT_LT(w * 2, b) << "quality 10 is far smaller than quality 100";
     EXPECT_TRUE(readAll(path(u"best.pdf"_qs)).contains("/DCTDecode"));
     EXPECT_FALSE(readAll(path(u"flate.pdf"_qs)).contains("/DCTDecode"));
+    // 1 (LZW) is lossless as well.
+    lossless.BitmapCompression = 1;
+    PublishToPDF(doc, path(u"lzw.pdf"_qs), lossless);
+    EXPECT_EQ(pdfInfo(path(u"lzw.pdf"_qs), u"Pages"_qs), u"1"_qs);
+    EXPECT_FALSE(readAll(path(u"lzw.pdf"_qs)).contains("/DCTDecode"));
 
     // The lossless page shows the picture's pixels.
     QProcess render;
@@ -130,7 +207,26 @@
     render.start(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-png"_qs, u"-singlefile"_qs, path(u"flate.pdf"_qs),
                                   path(u"flate"_qs)});
     ASSERT_TRUE(render.waitForFinished(20000));
-    EXPECT_FALSE(QImage(path(u"flate.png"_qs)).isNull());
+    const QImage shown(path(u"flate.png"_qs));
+    ASSERT_FALSE(shown.isNull());
+    // Blue is 90 all over the picture, so scaling keeps it; the paper's blue is 255. The limit is
+    // more than the picture's edges could give by blending with the paper.
+    int pictured = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAbs(qBlue(shown.pixel(x, y)) - 90) <= 3) ++pictured;
+    EXPECT_GT(pictured, 1000);
+}
+
+TEST_F(PdfSettingsTest, TextStaysTextUnlessAsCurves) {
+    layer.CreateArtisticText(20, 100, u"Hamburg"_qs, 0, 0, QString(), 24);
+    PDFSettings s;
+    PublishToPDF(doc, path(u"text.pdf"_qs), s);
+    EXPECT_TRUE(toolOutput(u"pdftotext"_qs, {path(u"text.pdf"_qs), u"-"_qs}).contains(u"Hamburg"_qs));
+    s.TextAsCurves = true;
+    PublishToPDF(doc, path(u"curves.pdf"_qs), s);
+    EXPECT_EQ(pdfInfo(path(u"curves.pdf"_qs), u"Pages"_qs), u"1"_qs);
+    EXPECT_FALSE(toolOutput(u"pdftotext"_qs, {path(u"curves.pdf"_qs), u"-"_qs}).contains(u"Hamburg"_qs));
 }
 
 } // namespace
